Compound files can use 4096-byte sectors instead of 512-byte ones, and the header says which. Carving ignores this and always computes with 512, so for the larger kind it reads the allocation table and the directory from the wrong offsets. The carved length is then wrong, usually cutting the file short, and the application is not recognised. Compound files whose header declares 4096-byte sectors should get their proper length and file type, and the length estimate for early Word files with a compound header should follow the declared size too. Results for other headers must stay as they are.

The compound file code has 512 built into it everywhere. The format comment says sector s lies at 512 x (s + 1), `kEntriesPerTableSector` is 128, the extension walk reads 127 entries and takes the link from entry 127, and the length is `512 * sectors + 512`. That is right for the common kind of file. The format also allows sectors of 4096 bytes, declared by a shift of 12 in the u16 at offset 30 of the header, and the present code never looks at that field.

With larger sectors every one of those numbers is wrong at once. The header occupies the whole first sector, so sector 0 starts at byte 4096 and not at byte 512. A table sector holds 1024 entries, an extension sector lists 1023 table sectors, and its link stands in entry 1023. An error in any of these spoils the result on its own, so the size has to be carried through the whole calculation and not corrected at the end.

Take a file with shift 12, one table sector numbered 0, its first directory sector numbered 1, and 40 used table entries. Suppose the first sector is zeros after the 512 header bytes. Today `DetectLength` reads the table from byte 512, which is still inside the header's sector. Those zeros are not `kFree`, so `lastUsed` becomes 128 and the length is 512 * 128 + 512 = 66048. The directory is read from byte 1024, which is also zeros, so no application name can be found there.

With the declared size respected, the table is read from byte 4096 and `lastUsed` is 40. The length becomes 4096 * 41 = 167936. The directory is read from byte 8192, where the real names are, so `CompoundSubtype` gets a proper set of entries to judge by. Today's 66048 bytes would have cut off more than half of this file.

I read the shift in one small function, `CompoundSectorBytes`, which answers 4096 for a shift of 12 and 512 for anything else. The obvious alternative is `1 << shift`, but carving meets damaged headers, and an arbitrary shift could give a useless or enormous sector size. A header with 0 or garbage in that field is treated as 512 today, and I want its result to stay exactly the same. Only two sizes are in use, so naming the one exception is enough.

`ReadCompoundSectors` counts in units of 512 bytes, and I leave it that way. It is a public static member, and the existing test calls it with a unit of 9 and a count of 2, so its meaning is relied upon. It also already handles devices of different sector sizes, which is a separate matter from the sector size inside the compound file. A thin helper, `ReadOneCompoundSector`, turns a sector number into units: with 4096 bytes, sector 0 is unit 8 with a count of 8, and with 512 bytes it is unit 1 with a count of 1, exactly the request made now.

In `ReadDirectoryChain` the table index and the position inside the table both depend on the entries per sector, so `sectorBytes` becomes a parameter there. The check against the file's end has to scale as well. Sector `next` ends at (next + 2) * sectorBytes, because the header takes one sector before sector 0. In the example, sector 39 ends exactly at 167936 and is accepted, while sector 40 is refused.

The limit on the directory chain is currently 64 sectors, and its comment says this means 256 entries. Keeping 64 sectors for the larger size would silently raise that to 2048 entries. I express the limit in bytes instead, as `kMaxDirectoryBytes`, which is 64 * 512 = 32768. That is 64 small sectors or 8 large ones, 256 entries of 128 bytes in both cases. Since `directory` starts with one sector and grows by one sector per link, comparing its size gives the same stopping point as `chain.size()` does for 512-byte sectors.

The extension walk keeps its rules: it stops at `kEndOfChain`, gives up beyond `bound`, and ends when the link does not rise. Only the offset compared with `bound` and the number of entries change. The comparison stays in 64 bits, because a damaged sector number close to the 32-bit maximum would otherwise overflow when multiplied by 4096. With 512-byte sectors the expression is the same value as `unit * 512` today.

The buffers need care. `table` and `sector` are fixed 512-byte arrays, and a large sector read into either would run past the end. Both become vectors sized by `sectorBytes`, and `directory` starts at that size too. This costs at most two more allocations per file sized, which are small beside the device reads they accompany. A fixed 4096-byte array would also work, but a vector ties the buffer directly to the size being read.

There is one more user of the same assumption. `FileLowDocAnalyser::MatchFileHeader` accepts the compound signature and estimates the length as the first directory sector plus 5, times 512. For a header with shift 12 and directory sector 1 that gives 3072 bytes, which ends even before sector 0 does. Multiplying by the declared size gives 24576. `MatchFileHeader` is promised at least 512 bytes, so reading offset 30 there is safe. An early Word file of this kind is probably rare, but leaving two opinions about one header in the same code would be confusing.

Failures keep their present meaning. A last table sector that cannot be read still ends `DetectLength` with 0, and an unreadable first directory sector still gives type 44 with the computed length, unless that length exceeds `kUnreadableDirectoryLimit`. A large sector is read as eight units in one request, so it counts as unreadable if any part of it is. I accept that, since half a table sector would give a length nobody should trust. `CompoundSubtype` takes `length` by reference and probably adjusts it for some applications; that stays as it is.

Callers will notice two things, both for headers with shift 12: a different length, and a specific file type where they got the general compound type 44 before. For any other value at offset 30, `sectorBytes` is 512, `entries` is 128, and the reads and sums reduce to the present ones.

A test should build the 40-entry file above on a fake device, put a `WordDocument` entry in the directory's tree at byte 8192, and expect 167936 and type 21. A second case should continue the directory into another 4096-byte sector and place the telling name there, which pins the chain arithmetic. An extension sector whose entry 127 is an ordinary table number would show that the link is taken from entry 1023. The same small file with shift 9 and with shift 0 should give identical 512-byte results, and the early Word estimate deserves one check at 24576.

@@ -15,10 +15,12 @@
 using carve::StartOf;
 
 // ---------------- Compound files ----------------
-// Header (512 bytes): D0 CF 11 E0 A1 B1 1A E1; first directory sector u32 at 48; first
+// Header (512 bytes): D0 CF 11 E0 A1 B1 1A E1; sector shift u16 at 30 (12: sectors of 4096
+// bytes; anything else is taken as 512); first directory sector u32 at 48; first
 // allocation-table extension sector u32 at 68; 109 allocation-table sector numbers from 76.
-// Compound sector s lies at file offset 512 x (s + 1). Each allocation-table sector holds 128
-// entries; an extension sector lists 127 table sectors and links the next in entry 127.
+// The header takes up the whole first sector, so compound sector s lies at file offset
+// size x (s + 1). Each allocation-table sector holds size / 4 entries (128 or 1024); an
+// extension sector lists table sectors in all of them but the last, which links the next.
 // Directory entries are 128 bytes: a UTF-16 name at 0, the class id at 80.
 
 namespace {
@@ -29,8 +31,16 @@
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;  // numbers above it mark the chain's end and kinds
 constexpr uint64_t kUnreadableDirectoryLimit = 0xA00000;
 // The root's entries are looked for in no more of the directory's chain than this (256 entries).
-constexpr unsigned kMaxDirectorySectors = 64;
-constexpr unsigned kEntriesPerTableSector = 128;
+constexpr size_t kMaxDirectoryBytes = 64 * 512;
+constexpr uint32_t kSmallSectorBytes = 512;
+constexpr uint32_t kLargeSectorBytes = 4096;
+constexpr uint16_t kLargeSectorShift = 12;
+
+// The bytes of one compound sector as the header declares them. Only the shift of the large
+// sectors is taken at its word: a damaged shift must not make up a size of its own.
+uint32_t CompoundSectorBytes(const uint8_t* header) {
+  return Le16(header + 30) == kLargeSectorShift ? kLargeSectorBytes : kSmallSectorBytes;
+}
 
 // The entry's name, read as UTF-16 up to its first NUL (at most 32 units), equals `name`.
 bool EntryNamed(const uint8_t* entry, const std::u16string& name) {
@@ -147,29 +157,37 @@
 
 namespace {
 
+// Reads compound sector `sector` of the file at `start`, `sectorBytes` long, into `destination`;
+// nonzero on success.
+int ReadOneCompoundSector(uint8_t* destination, uint64_t start, uint32_t sector, uint32_t sectorBytes,
+                          IStorageDevice* device) {
+  const uint64_t units = sectorBytes / 512;
+  return FileOLEAnalyser::ReadCompoundSectors(destination, start, (uint64_t{sector} + 1) * units, units, device);
+}
+
 // Appends the directory's sectors after its first (already in `directory`) as the allocation
-// table chains them, up to kMaxDirectorySectors; a sector that cannot be read, one past the
+// table chains them, up to kMaxDirectoryBytes in all; a sector that cannot be read, one past the
 // file's `length`, or a link out of the table or back into the chain, ends it.
 void ReadDirectoryChain(uint32_t first, const std::vector<uint32_t>& tableSectors, uint64_t start, uint64_t length,
-                        IStorageDevice* device, std::vector<uint8_t>& directory) {
-  uint8_t table[512];
+                        uint32_t sectorBytes, IStorageDevice* device, std::vector<uint8_t>& directory) {
+  const uint32_t entries = sectorBytes / 4;
+  std::vector<uint8_t> table(sectorBytes);
   uint32_t heldTable = kFree;
   std::vector<uint32_t> chain{first};
-  for (uint32_t at = first; chain.size() < kMaxDirectorySectors;) {
-    const uint32_t tableIndex = at / kEntriesPerTableSector;
+  for (uint32_t at = first; directory.size() < kMaxDirectoryBytes;) {
+    const uint32_t tableIndex = at / entries;
     if (tableIndex >= tableSectors.size()) return;
     if (heldTable != tableSectors[tableIndex]) {
-      if (!FileOLEAnalyser::ReadCompoundSectors(table, start, uint64_t{tableSectors[tableIndex]} + 1, 1, device))
-        return;
+      if (!ReadOneCompoundSector(table.data(), start, tableSectors[tableIndex], sectorBytes, device)) return;
       heldTable = tableSectors[tableIndex];
     }
-    const uint32_t next = Le32(table + 4 * (at % kEntriesPerTableSector));
-    if (next > kMaxRegularSector || (uint64_t{next} + 2) * 512 > length ||
+    const uint32_t next = Le32(table.data() + 4 * (at % entries));
+    if (next > kMaxRegularSector || (uint64_t{next} + 2) * sectorBytes > length ||
         std::find(chain.begin(), chain.end(), next) != chain.end())
       return;
     const size_t used = directory.size();
-    directory.resize(used + 512);
-    if (!FileOLEAnalyser::ReadCompoundSectors(directory.data() + used, start, uint64_t{next} + 1, 1, device)) {
+    directory.resize(used + sectorBytes);
+    if (!ReadOneCompoundSector(directory.data() + used, start, next, sectorBytes, device)) {
       directory.resize(used);
       return;
     }
@@ -202,19 +220,20 @@
   // Extension sectors: a damaged chain may only rise, but a file of ten times the largest
   // carved size needs none beyond that offset, so the walk gives up there.
   const uint64_t bound = 10 * MaxRawFileSize();
-  uint8_t sector[512];
+  const uint32_t sectorBytes = CompoundSectorBytes(header);
+  const uint32_t entries = sectorBytes / 4;  // of one table or extension sector
+  std::vector<uint8_t> sector(sectorBytes);
   uint32_t current = Le32(header + 68);
   while (current != kEndOfChain) {
-    const uint64_t unit = uint64_t{current} + 1;
-    if (unit * 512 > bound) return 0;
-    if (!ReadCompoundSectors(sector, start, unit, 1, device)) return 0;
-    for (unsigned i = 0; i < 127; ++i) {
-      const uint32_t v = Le32(sector + 4 * i);
+    if ((uint64_t{current} + 1) * sectorBytes > bound) return 0;
+    if (!ReadOneCompoundSector(sector.data(), start, current, sectorBytes, device)) return 0;
+    for (uint32_t i = 0; i < entries - 1; ++i) {
+      const uint32_t v = Le32(sector.data() + 4 * i);
       if (v == kFree) continue;
       tableSectors.push_back(v);
       lastTableSector = v;
     }
-    const uint32_t next = Le32(sector + 4 * 127);
+    const uint32_t next = Le32(sector.data() + 4 * (entries - 1));
     if (next <= current || next == kFree) break;
     current = next;
   }
@@ -223,25 +242,26 @@
   if (count == 0) return 0;
   uint64_t lastUsed = 0;
   if (lastTableSector != kFree) {
-    if (!ReadCompoundSectors(sector, start, uint64_t{lastTableSector} + 1, 1, device)) return 0;
-    for (unsigned i = 128; i-- > 0;) {
-      if (Le32(sector + 4 * i) != kFree) {
+    if (!ReadOneCompoundSector(sector.data(), start, lastTableSector, sectorBytes, device)) return 0;
+    for (uint32_t i = entries; i-- > 0;) {
+      if (Le32(sector.data() + 4 * i) != kFree) {
         lastUsed = i + 1;
         break;
       }
     }
   }
-  const uint64_t sectors = 128 * (count - 1) + lastUsed;
-  uint64_t length = 512 * sectors + 512;
-
-  std::vector<uint8_t> directory(512);
-  if (!ReadCompoundSectors(directory.data(), start, uint64_t{Le32(header + 48)} + 1, 1, device)) {
+  const uint64_t sectors = entries * (count - 1) + lastUsed;
+  uint64_t length = sectorBytes * (sectors + 1);  // the header's sector comes on top
+
+  const uint32_t firstDirectorySector = Le32(header + 48);
+  std::vector<uint8_t> directory(sectorBytes);
+  if (!ReadOneCompoundSector(directory.data(), start, firstDirectorySector, sectorBytes, device)) {
     if (length > kUnreadableDirectoryLimit) return 0;
     record->SetFileTypeId(44);
     record->SetLength(length);
     return 1;
   }
-  ReadDirectoryChain(Le32(header + 48), tableSectors, start, length, device, directory);
+  ReadDirectoryChain(firstDirectorySector, tableSectors, start, length, sectorBytes, device, directory);
   const int type = CompoundSubtype(RootNames(directory), length);
   record->SetFileTypeId(type);
   record->SetLength(length);
@@ -256,7 +276,7 @@
                        kCompound[4] = {0xD0, 0xCF, 0x11, 0xE0};
   uint64_t length = 0;
   if (std::memcmp(s, kCompound, 4) == 0) {
-    length = (uint64_t{Le32(s + 48)} + 5) * 512;
+    length = (uint64_t{Le32(s + 48)} + 5) * CompoundSectorBytes(s);
   } else if (std::memcmp(s, kWord1, 4) == 0 || std::memcmp(s, kWord2, 4) == 0) {
     length = (uint64_t{Le32(s + 292)} + Le16(s + 296) + 511) / 512 * 512;
   } else {
